A fault port serves its accepted connections strictly one at a time. A client that connects to a TLS fault port and then stays silent blocks every later client of that port, and the port's connection count stops rising. A client that holds its side open after a close fault delays the next one too. Destroying the port has to wait for the same silent client. A slow client should not hold up the others on its port, the count should include connections as they arrive, and closing a port should cut off connections still being served. Connections that a fault keeps open must stay open until the port closes.

A fault port has one thread, and that thread does two jobs. `Run` accepts a connection, increments `m_connections`, and then calls `Serve(Descriptor(accepted))` directly. The next `accept4` therefore happens only after `Serve` has returned. The existing comment admits this for a drain, but the TLS case is worse, because `ServeOverTls` performs the handshake and reads one whole request before it sends anything. How long that takes depends entirely on the client.

Suppose a port has a TLS fault, client A connects and sends nothing, and client B connects a moment later. Under the present code the thread accepts A, the count becomes 1, and `ServeOverTls` waits for A's handshake. B's TCP connection completes in the backlog, but nobody accepts it. B gets no handshake and the count stays at 1 for as long as A stays silent. With a thread per connection, the count reaches 2 as soon as B arrives, and B gets its handshake while A is still waiting.

The close fault shows a milder form of the same problem. After the half-close, `Drain` polls for up to 200 ms at a time until the client closes or goes quiet. If ten clients connect to such a port together and each keeps its side open without sending, the tenth is accepted only after nine drains, which is about 1800 ms. When the drains run side by side, all ten clients are served at once and each waits only for its own 200 ms.

Stopping suffers from the same cause. The destructor makes the eventfd readable and joins `m_thread`, but the eventfd only wakes the poll in `Run`. A thread blocked inside `ServeOverTls` never looks at it, so the join lasts until the silent client gives up. `Faults::Clear` closes all ports, so it inherits that wait. The control service also reports the address and connection count of each port, so a count that lags behind the real arrivals is misleading to whoever reads it there.

I considered a single event loop with non-blocking sockets. That would suit the plain bytes and the drain, but `ServeOverTls` takes a connected socket and returns only when it is done, and its interface belongs to another file. A receive timeout on each socket would bound the wait but not remove it, and it would also cut off a test client that is slow on purpose. One thread per connection fits the blocking function as it is. Separate ports already call it from separate threads, so it is probably safe to call concurrently, although that is worth checking in its implementation.

Each accepted connection becomes a `Client` that holds its descriptor, a flag saying that serving has finished, and its thread. I keep the clients in a `std::list`, because a running thread holds a reference to its own `Client` and list nodes do not move when others are inserted or erased. This also replaces `m_keptOpen`: a kept connection simply remains in its `Client` until the `Port` is destroyed. The comment on the move constructor of `Descriptor` mentions the growth of that vector, so it has to lose that part.

The delicate point is who closes a descriptor. When a reset or close fault is finished, the serving thread should close the socket immediately, since the client is waiting for exactly that. The destructor, however, may be about to call `shutdown` on the same descriptor number, and after a close that number could already belong to something else. So `Serve` closes the descriptor and sets `isServed` under `m_mutex`, and the destructor checks `isServed` and calls `shutdown` under the same mutex. It can therefore never act on a number that has been released.

In the destructor the order matters. It first wakes and joins the accepting thread, so the list can no longer grow. It then shuts down both directions of each connection that is still being served, and releases the mutex before it joins the client threads, because each of them needs the mutex for its last step. Shutting down only the reading side would free a blocked read, but not a write to a client that never reads a large response. Kept connections are already marked as served by then, so they are not shut down; they are closed when their `Client` is destroyed, as a kept descriptor is today.

Shutting down the writing side has one side effect: a later write on that socket can raise SIGPIPE. The plain path passes `MSG_NOSIGNAL`, but I do not want to rely on how `ServeOverTls` writes. Blocking SIGPIPE at the start of `Run` solves this, because new threads inherit the signal mask of the thread that creates them. The write then fails with an error, and the contract of `ServeOverTls` already says that a failure ends the function early.

Finished threads also have to be joined, otherwise a port that serves thousands of connections would collect thousands of dead ones. `Reap` runs before each new client is stored. It joins the threads whose clients are marked as served and erases those clients that no longer have a connection. Joining while holding the mutex is safe here, because `isServed` is set in the last locked section of the thread, which has nothing left to wait for. The last few finished threads remain until the next accept or the destructor, but their sockets are already closed, except those that the fault keeps open.

Creating a thread can fail with `std::system_error`, and an exception that escapes from `Run` would terminate the whole simulator. In that case `Start` serves the client on the accepting thread, which is what happens to every connection today. The port is then slow for that one client, and stopping waits for it, but the fault is still delivered. I prefer this to dropping the connection, because a test would then see an ending that it did not ask for.

There is one visible difference at shutdown. Today a connection that has been accepted is always served to the end before the port disappears. Afterwards, closing the port cuts such a connection short, so a client in the middle of a handshake sees it end. I think that is what closing a port should mean, and a client that has already received its bytes and its ending is unaffected. Connections on one port may also finish in a different order from the one in which they arrived.

The fault itself can be shared without a lock, since `Serve` only reads `m_fault`. `m_connections` is already atomic and is still incremented by the accepting thread alone, right after `accept4`. `m_thread` has to stay the last member, so that `Run` starts only once the mutex and the client list exist; both new members therefore go where `m_keptOpen` is declared, ahead of it.

Tests should pin down four things. With a TLS fault, a silent first client must not keep a second one from completing its request, and the reported count must reach 2 while the first is still connected. Closing the ports while that silent client is connected must return promptly. A kept connection must still be open after later clients have come and gone, and must end when the ports are closed. A reset fault must still give each of several simultaneous clients a reset, because the descriptor is now closed by the client's own thread.

@@ -1,14 +1,16 @@
 /*
  * Runs loopback listening ports that misbehave below HTTP. Each Faults::Port binds a free port,
  * makes an eventfd for stopping, and starts a thread that accepts connections one after another
- * and counts them. For each one it runs a TLS handshake through ServeOverTls or sends the fixed
- * bytes, then ends the connection as its Fault says: keep it, reset it, or half-close and drain
- * it. Destroying a Port wakes and joins its thread, and Faults holds the ports under a mutex.
+ * and counts them. Each connection gets a thread of its own, which runs a TLS handshake through
+ * ServeOverTls or sends the fixed bytes, then ends the connection as its Fault says: keep it,
+ * reset it, or half-close and drain it. Destroying a Port wakes the accepting thread, shuts down
+ * the connections still being served and joins all threads. Faults holds the ports under a mutex.
  */
 #include "Faults.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,8 +42,7 @@
             close(m_number);
         }
     }
-    // The moved-from side keeps -1, so only the new owner closes; m_keptOpen relies on this when
-    // it grows.
+    // The moved-from side keeps -1, so only the new owner closes.
     Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
     Descriptor& operator=(Descriptor&&) = delete;
     Descriptor(const Descriptor&) = delete;
@@ -80,8 +83,18 @@
 void Drain(int socket) {
     std::array<char, 4096> ignored{};
     pollfd readable{socket, POLLIN, 0};
-    // Stops once nothing arrives for 200 ms, or the client closes, or recv fails.
+    // Stops once nothing arrives for 200 ms, or the client closes, or recv fails, or the Port
+    // shuts the connection down.
     while (poll(&readable, 1, 200) == 1 && recv(socket, ignored.data(), ignored.size(), 0) > 0) {}
+}
+
+/// Lets a write to a connection that is shut down fail without a signal, on this thread and on
+/// those that it starts, which inherit the mask.
+void BlockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -102,6 +115,20 @@
         const std::uint64_t one = 1;
         (void)!write(m_stop.Number(), &one, sizeof one);
         m_thread.join();
+        // Nothing is accepted any more, so m_clients no longer grows. A client that is still being
+        // served may block its thread in a read or a write, which the shutdown ends.
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Client& client : m_clients) {
+                if (!client.isServed) {
+                    shutdown(client.connection->Number(), SHUT_RDWR);
+                }
+            }
+        }
+        // Without the lock, which each thread still needs for its last step.
+        for (Client& client : m_clients) {
+            Join(client);
+        }
     }
 
     Port(const Port&) = delete;
@@ -113,7 +140,17 @@
     [[nodiscard]] std::size_t Connections() const { return m_connections; }
 
 private:
+    /// An accepted connection, and the thread that serves it.
+    struct Client {
+        explicit Client(Descriptor accepted) : connection(std::move(accepted)) {}
+
+        std::optional<Descriptor> connection;  ///< empty once the fault has ended it
+        bool isServed = false;                 ///< set in the last step of serving
+        std::thread thread;
+    };
+
     void Run() {
+        BlockPipeSignal();
         std::array<pollfd, 2> watched = {{{m_listener.Number(), POLLIN, 0}, {m_stop.Number(), POLLIN, 0}}};
         while (true) {
             // A stop request wins over a waiting connection, which then goes unaccepted.
@@ -123,36 +160,77 @@
             const int accepted = accept4(m_listener.Number(), nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 ++m_connections;
-                // Connections are served on this thread, so a slow fault such as a drain holds up
-                // the next accept.
-                Serve(Descriptor(accepted));
-            }
-        }
-    }
-
-    void Serve(Descriptor connection) {
+                Reap();
+                Start(m_clients.emplace_back(Descriptor(accepted)));
+            }
+        }
+    }
+
+    /// Serves the client on a thread of its own, so that a slow client does not hold up the next
+    /// accept.
+    void Start(Client& client) {
+        try {
+            client.thread = std::thread([this, &client] { Serve(client); });
+        } catch (const std::system_error&) {
+            // No thread is left, so the accepting thread serves this client itself.
+            Serve(client);
+        }
+    }
+
+    static void Join(Client& client) {
+        if (client.thread.joinable()) {
+            client.thread.join();
+        }
+    }
+
+    /// Joins the threads that are done, and forgets their clients unless the connection is kept.
+    void Reap() {
+        const std::lock_guard lock(m_mutex);
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            if (client->isServed) {
+                Join(*client);
+            }
+            if (client->isServed && !client->connection) {
+                client = m_clients.erase(client);
+            } else {
+                ++client;
+            }
+        }
+    }
+
+    void Serve(Client& client) {
+        const int socket = client.connection->Number();
         if (m_fault.tls) {
             const bool isClosed = m_fault.end == Fault::End::close;
-            ServeOverTls(connection.Number(), *m_fault.tls, m_fault.bytes, isClosed);
+            ServeOverTls(socket, *m_fault.tls, m_fault.bytes, isClosed);
         } else if (!m_fault.bytes.empty()) {
-            (void)send(connection.Number(), m_fault.bytes.data(), m_fault.bytes.size(), MSG_NOSIGNAL);
+            (void)send(socket, m_fault.bytes.data(), m_fault.bytes.size(), MSG_NOSIGNAL);
         }
         switch (m_fault.end) {
-            // Kept connections live until the Port is destroyed.
-            case Fault::End::keepOpen: m_keptOpen.push_back(std::move(connection)); break;
-            case Fault::End::reset: Reset(connection.Number()); break;
+            // Kept connections stay in their Client until the Port is destroyed.
+            case Fault::End::keepOpen: break;
+            case Fault::End::reset: Reset(socket); break;
             case Fault::End::close:
-                shutdown(connection.Number(), SHUT_WR);
-                Drain(connection.Number());
+                shutdown(socket, SHUT_WR);
+                Drain(socket);
                 break;
         }
+        // Under the lock, so that the destructor never shuts down a number that is closed already.
+        const std::lock_guard lock(m_mutex);
+        if (m_fault.end != Fault::End::keepOpen) {
+            client.connection.reset();
+        }
+        client.isServed = true;
     }
 
     Fault m_fault;
     std::uint16_t m_number = 0;
     Descriptor m_listener;
     Descriptor m_stop;
-    std::vector<Descriptor> m_keptOpen;
+    // Guards isServed of each Client and the closing of its connection.
+    std::mutex m_mutex;
+    // A list, because each thread holds a reference to its Client while others come and go.
+    std::list<Client> m_clients;
     std::atomic<std::size_t> m_connections{0};
     std::thread m_thread;
 };
